The JPEG cost and marker tests each change one shared picture description from check to check, so several expectations depend on whatever an earlier line left behind. Checks that join several flags do not say which flag was wrong. The case described as a segment length beyond the end of the file does not reach that far.

Make these cases independent and group them by the rule they check, with every existing check kept. Also cover the cost of a sequential picture in several scans, a file holding only headers, the flags of arithmetic coding, and a length that really passes the end.

The cost test keeps one mutable `spec`, and the lambda `frame` writes width, height and marker into it on every call. That is harmless for the calls that use the returned frame directly, but the later line that builds `whole` calls `crafted::CraftedJpeg(spec)` without setting any size. It gets 16320 x 12240 baseline only because the check on turned pictures happens to be the last one that called `frame`.

So the order of unrelated checks matters. If I put a call such as `frame(4000, 3000, 0xC2)` just before `whole`, the file becomes a much smaller progressive picture. It is then compared with the minimum for 16320 x 12240, and the failure message points at the file size limit when the cause is a misplaced line in the test.

The marker test has the same weakness. It sets `FrameMarker` to 0xC3, then to 0xC1, sets `Precision` to 12 and back to 8, and changes `Sampling` twice. The thumbnail case at the end silently inherits 0xC1 and 4000 x 3000 from those refused codings, which have nothing to do with skipping an embedded segment.

A second problem is what a failure tells. `EXPECT_TRUE(frame.Complete && frame.Supported && frame.Progressive && !frame.SingleScan)` prints only that the whole expression is false. Four separate properties are hidden behind one result, and the reader of the log has to rerun the test with a debugger to learn which one changed. Separate expectations cost a few lines and answer that at once.

The third problem is a case that does not test what its comment says. The first segment inserted after the start marker has a 27-byte length: the two length bytes, four bytes of "Exif" and a 21-byte thumbnail segment. Setting `bytes[5]` to 0xFF changes only the low byte, so the length becomes 255. The segment then ends at offset 259, while the crafted grey picture is 47050 bytes long.

Offset 259 lies past the scan header, which starts at offset 163, but far from the end of the file. The present check therefore proves that a segment swallowing the scan header leaves the frame incomplete. That is worth keeping, but the comment promises a length beyond the end. Setting `bytes[4]` to 0xFF as well gives 65535, which really is beyond 47050 bytes. `ReadJpegFrame` treats markers beyond the given bytes as missing, so `Complete` must be false there too.

For the shared state I put small helpers next to `gridFor`. `jpegSpec` returns a fresh description by value, `jpegFrame` reads a string of bytes, and `headerFrame` does both for a picture without entropy-coded data. `decodeBytes` adds the cost for the box of 1200 x 900. Returning by value is the point: no test can leak a changed field into the next check. A fixture class with a `spec` member would reset it only between tests, and the leak within one test would remain.

I also considered keeping both lambdas and only resetting `spec` before each case. That removes today's dependency but relies on everyone remembering the reset, which is how the present lines came to need `spec.ScanComponents = 0` and `spec.Precision = 8`. A constructor-like function makes the right thing the short thing, and it shortens the cost checks because the size no longer has to be written twice.

The cost test then splits by rule. The three `JpegScaledSize` expectations become their own test, the budget comparisons keep the existing name, and the minimum file size gets its own test. The comparisons for decoders that hold the whole picture stay with the budget, since that is what they compare against. Every number in those expectations stays as it is.

The budget test gains a contrast that is missing now. A sequential picture whose first scan holds one component also keeps all its coefficients, just as a progressive one does, but the present cost checks reach that cost only with progressive frames and a frame that was not found. At 30000 x 30000 with 4:2:0 sampling the coefficients alone take 2.7 GB, well over the 256 MiB budget. The same picture in a single scan decodes at an eighth, 3750 x 3750, and should stay inside it. Checking both sides shows that the scan layout decides the cost.

The minimum size test gets the missing half of its own comment. The comment says the headers alone do not fit, yet the code only checks that the minimum exceeds 1'000'000. For 16320 x 12240 the picture has 1020 x 765 units of six blocks, which at two bits a block is 1,170,450 bytes. The complete crafted file reaches that, while the file without data is 150 bytes. Comparing that second size with the minimum directly states the rule in the terms the program probably uses when it refuses a file.

The codings go into a table with a name, a marker, the number of components in the first scan and the three expected flags, in the manner of the struct arrays that suit such cases. `SCOPED_TRACE` puts the name of the coding into any failure. The table includes marker 0xC9, because the present marker test never looks at `Arithmetic`. The frame declaration lists arithmetic coding among the supported ones, so that row expects `Supported`, `Arithmetic` and a single scan.

I leave out progressive arithmetic coding. The crafted file writes the progressive scan parameters only for marker 0xC2, so a file with the arithmetic progressive marker would carry scan parameters that do not belong to it. Whether the reader objects to that still has to be checked, and a test should not depend on it. The refused codings stay exactly the three there are now, each built from a fresh description.

The truncation loop keeps its range, every size below the scan header plus four, and now passes a prefix made with `substr`, so the reader receives a string that really ends where the size says. These prefixes are at most 166 bytes long, so copying them costs nothing that matters. With the thumbnail case in its own test, the grey one-component picture and its 0xC1 marker are stated where they are used. The file also names `std::string` in its helpers now, so it includes `<string>` itself.

@@ -3,6 +3,7 @@
 #include "support/CraftedPictures.h"
 
 #include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,38 @@
 {
     const TPictureSize fitted = FitPictureSize(width, height, AreaWidth, AreaHeight, true);
     return PuzzleGrid(fitted, PieceWidth, PieceHeight, 30, 30);
+}
+
+// The box that the JPEG costs are weighed for.
+constexpr TPictureSize DrawingBox {1200, 900};
+
+// A JPEG with 4:2:0 sampling; every case starts from a fresh one and changes only its own copy.
+crafted::TJpegSpec jpegSpec(int width, int height, uint8_t frameMarker = 0xC0)
+{
+    crafted::TJpegSpec spec;
+    spec.Width = width;
+    spec.Height = height;
+    spec.FrameMarker = frameMarker;
+    return spec;
+}
+
+TJpegFrame jpegFrame(const std::string &bytes)
+{
+    return ReadJpegFrame(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+}
+
+// The frame of a picture without its blocks, so that a giant costs the test no memory.
+TJpegFrame headerFrame(int width, int height, uint8_t frameMarker)
+{
+    crafted::TJpegSpec spec = jpegSpec(width, height, frameMarker);
+    spec.WithData = false;
+    return jpegFrame(crafted::CraftedJpeg(spec));
+}
+
+int64_t decodeBytes(int width, int height, uint8_t frameMarker, bool turned = false)
+{
+    return JpegDecodeBytes(
+        headerFrame(width, height, frameMarker), {width, height}, DrawingBox, turned);
 }
 
 } // namespace
@@ -92,48 +125,54 @@
         PictureRefusalReason(TPictureRefusal::TooLarge, 1'499'999), "too large: 1 megapixels");
 }
 
-TEST(PictureTest, TheBudgetTakesEveryCamerasJpegButNoForgedGiant)
-{
-    const TPictureSize box {1200, 900};
-    crafted::TJpegSpec spec;
-    spec.WithData = false;
-    const auto frame = [&spec](int width, int height, uint8_t marker) {
-        spec.Width = width;
-        spec.Height = height;
-        spec.FrameMarker = marker;
-        const std::string bytes = crafted::CraftedJpeg(spec);
-        return ReadJpegFrame(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
-    };
+TEST(PictureTest, JpegIsDecodedAtTheSmallestEighthThatCoversTheWantedSize)
+{
     // Baseline pictures decode at an eighth: 200 megapixels become 2040 x 1530.
-    EXPECT_EQ(JpegScaledSize({16320, 12240}, box), (TPictureSize {2040, 1530}));
+    EXPECT_EQ(JpegScaledSize({16320, 12240}, DrawingBox), (TPictureSize {2040, 1530}));
     EXPECT_EQ(JpegScaledSize({6000, 4000}, {1161, 774}), (TPictureSize {1500, 1000}));
     EXPECT_EQ(JpegScaledSize({800, 600}, {800, 600}), (TPictureSize {800, 600}));
-    EXPECT_LT(JpegDecodeBytes(frame(16320, 12240, 0xC0), {16320, 12240}, box), 32 << 20);
-    EXPECT_LT(JpegDecodeBytes(frame(12000, 9000, 0xC0), {12000, 9000}, box), 32 << 20);
+}
+
+TEST(PictureTest, TheBudgetTakesEveryCamerasJpegButNoForgedGiant)
+{
+    // Baseline pictures are held only at their reduced size.
+    EXPECT_LT(decodeBytes(16320, 12240, 0xC0), 32 << 20);
+    EXPECT_LT(decodeBytes(12000, 9000, 0xC0), 32 << 20);
     // Progressive ones keep every coefficient: 30000 x 30000 in 4:2:0 is 2.7 GB.
-    EXPECT_EQ(JpegCoefficientBytes(frame(30000, 30000, 0xC2)), 2'700'000'000);
-    EXPECT_GT(JpegDecodeBytes(frame(30000, 30000, 0xC2), {30000, 30000}, box), PictureDecodeBudget);
-    EXPECT_LT(JpegDecodeBytes(frame(4000, 3000, 0xC2), {4000, 3000}, box), PictureDecodeBudget);
+    EXPECT_EQ(JpegCoefficientBytes(headerFrame(30000, 30000, 0xC2)), 2'700'000'000);
+    EXPECT_GT(decodeBytes(30000, 30000, 0xC2), PictureDecodeBudget);
+    EXPECT_LT(decodeBytes(4000, 3000, 0xC2), PictureDecodeBudget);
+    // So does a sequential one in several scans; in a single scan the same picture fits.
+    crafted::TJpegSpec scans = jpegSpec(30000, 30000);
+    scans.ScanComponents = 1;
+    scans.WithData = false;
+    EXPECT_GT(JpegDecodeBytes(jpegFrame(crafted::CraftedJpeg(scans)), {30000, 30000}, DrawingBox),
+        PictureDecodeBudget);
+    EXPECT_LT(decodeBytes(30000, 30000, 0xC0), PictureDecodeBudget);
     // Even an eighth of the largest baseline picture is too much.
-    EXPECT_GT(JpegDecodeBytes(frame(65000, 65000, 0xC0), {65000, 65000}, box), PictureDecodeBudget);
+    EXPECT_GT(decodeBytes(65000, 65000, 0xC0), PictureDecodeBudget);
     // A picture turned upright is copied whole at its decoded size.
-    EXPECT_GT(JpegDecodeBytes(frame(16320, 12240, 0xC0), {16320, 12240}, box, true),
-        JpegDecodeBytes(frame(16320, 12240, 0xC0), {16320, 12240}, box) + 12'000'000);
+    EXPECT_GT(
+        decodeBytes(16320, 12240, 0xC0, true), decodeBytes(16320, 12240, 0xC0) + 12'000'000);
     // Headers that were not found count as the dearer multi-scan kind.
-    EXPECT_GT(JpegDecodeBytes({}, {12000, 9000}, box), PictureDecodeBudget);
+    EXPECT_GT(JpegDecodeBytes({}, {12000, 9000}, DrawingBox), PictureDecodeBudget);
+    // Decoders that hold the whole picture.
+    EXPECT_LT(WholePictureDecodeBytes({6000, 4000}, 8, DrawingBox), PictureDecodeBudget);
+    EXPECT_GT(WholePictureDecodeBytes({100000, 100000}, 4, DrawingBox), PictureDecodeBudget);
+}
+
+TEST(PictureTest, AJpegTooShortForItsBlocksIsToldByItsFileSize)
+{
     // A file too short for its blocks was cut short or forged: a whole 200-megapixel picture of
     // flat blocks fits, its headers alone do not; arithmetic coding has no floor.
-    spec.WithData = true;
-    const std::string whole = crafted::CraftedJpeg(spec);
-    EXPECT_GE(int64_t(whole.size()), JpegMinimumFileBytes(frame(16320, 12240, 0xC0)));
+    const int64_t fewest = JpegMinimumFileBytes(headerFrame(16320, 12240, 0xC0));
+    EXPECT_GT(fewest, 1'000'000);
+    crafted::TJpegSpec spec = jpegSpec(16320, 12240);
+    EXPECT_GE(int64_t(crafted::CraftedJpeg(spec).size()), fewest);
     spec.WithData = false;
-    EXPECT_GT(JpegMinimumFileBytes(frame(16320, 12240, 0xC0)), 1'000'000);
-    EXPECT_EQ(JpegMinimumFileBytes(frame(16320, 12240, 0xC2)) * 2,
-        JpegMinimumFileBytes(frame(16320, 12240, 0xC0)));
-    EXPECT_EQ(JpegMinimumFileBytes(frame(16320, 12240, 0xC9)), 0);
-    // Decoders that hold the whole picture.
-    EXPECT_LT(WholePictureDecodeBytes({6000, 4000}, 8, box), PictureDecodeBudget);
-    EXPECT_GT(WholePictureDecodeBytes({100000, 100000}, 4, box), PictureDecodeBudget);
+    EXPECT_LT(int64_t(crafted::CraftedJpeg(spec).size()), fewest);
+    EXPECT_EQ(JpegMinimumFileBytes(headerFrame(16320, 12240, 0xC2)) * 2, fewest);
+    EXPECT_EQ(JpegMinimumFileBytes(headerFrame(16320, 12240, 0xC9)), 0);
 }
 
 TEST(PictureTest, JpegIsReadAtTheSmallestCoveringScaleWithoutASecondScale)
@@ -179,55 +218,78 @@
 
 TEST(PictureTest, JpegMarkersTellTheCodingAndTheScans)
 {
-    const auto read = [](const crafted::TJpegSpec &spec) {
-        const std::string bytes = crafted::CraftedJpeg(spec);
-        return ReadJpegFrame(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
-    };
-    crafted::TJpegSpec spec;
-    spec.Width = 4000;
-    spec.Height = 3000;
-    TJpegFrame frame = read(spec);
-    EXPECT_TRUE(frame.Complete && frame.Supported && frame.SingleScan && !frame.Progressive);
+    const TJpegFrame frame = headerFrame(4000, 3000, 0xC0);
     EXPECT_EQ(frame.Size, (TPictureSize {4000, 3000}));
     EXPECT_EQ(frame.ComponentCount, 3);
     EXPECT_EQ(frame.Components[0].HorizontalSampling, 2);
     EXPECT_EQ(frame.Components[2].VerticalSampling, 1);
 
-    spec.ScanComponents = 1;
-    frame = read(spec);
-    EXPECT_TRUE(frame.Complete && frame.Supported && !frame.SingleScan);
-    spec.ScanComponents = 0;
-    spec.FrameMarker = 0xC2;
-    frame = read(spec);
-    EXPECT_TRUE(frame.Complete && frame.Supported && frame.Progressive && !frame.SingleScan);
+    struct TCase
+    {
+        const char *Coding;
+        uint8_t FrameMarker;
+        int ScanComponents; // 0 for all
+        bool Progressive;
+        bool Arithmetic;
+        bool SingleScan;
+    };
+    const TCase cases[] = {
+        {"baseline", 0xC0, 0, false, false, true},
+        {"baseline in several scans", 0xC0, 1, false, false, false},
+        {"progressive", 0xC2, 0, true, false, false},
+        {"arithmetic", 0xC9, 0, false, true, true},
+    };
+    for (const TCase &test : cases) {
+        SCOPED_TRACE(test.Coding);
+        crafted::TJpegSpec spec = jpegSpec(4000, 3000, test.FrameMarker);
+        spec.ScanComponents = test.ScanComponents;
+        const TJpegFrame coded = jpegFrame(crafted::CraftedJpeg(spec));
+        EXPECT_TRUE(coded.Complete);
+        EXPECT_TRUE(coded.Supported);
+        EXPECT_EQ(coded.Progressive, test.Progressive);
+        EXPECT_EQ(coded.Arithmetic, test.Arithmetic);
+        EXPECT_EQ(coded.SingleScan, test.SingleScan);
+    }
+}
+
+TEST(PictureTest, JpegCodingsBeyondTheDecoderAreNotSupported)
+{
     // Lossless coding, 12-bit samples and two components are beyond the decoder.
-    spec.FrameMarker = 0xC3;
-    EXPECT_FALSE(read(spec).Supported);
-    spec.FrameMarker = 0xC1;
-    spec.Precision = 12;
-    EXPECT_FALSE(read(spec).Supported);
-    spec.Precision = 8;
-    spec.Sampling = {{1, 1}, {1, 1}};
-    EXPECT_FALSE(read(spec).Supported);
-
+    EXPECT_FALSE(jpegFrame(crafted::CraftedJpeg(jpegSpec(4000, 3000, 0xC3))).Supported);
+    crafted::TJpegSpec deep = jpegSpec(4000, 3000, 0xC1);
+    deep.Precision = 12;
+    EXPECT_FALSE(jpegFrame(crafted::CraftedJpeg(deep)).Supported);
+    crafted::TJpegSpec twoComponents = jpegSpec(4000, 3000, 0xC1);
+    twoComponents.Sampling = {{1, 1}, {1, 1}};
+    EXPECT_FALSE(jpegFrame(crafted::CraftedJpeg(twoComponents)).Supported);
+}
+
+TEST(PictureTest, JpegSegmentsAreSkippedWholeAndMustLeaveTheScanHeader)
+{
     // An embedded thumbnail's markers are skipped with the segment that holds them; stray and
     // fill bytes before a marker are skipped as the decoder does.
-    spec.Sampling = {{1, 1}};
-    std::string bytes = crafted::CraftedJpeg(spec);
+    crafted::TJpegSpec grey = jpegSpec(4000, 3000, 0xC1);
+    grey.Sampling = {{1, 1}};
+    std::string bytes = crafted::CraftedJpeg(grey);
     const std::string thumbnail = crafted::JpegSegment(0xC2, std::string(17, '\x05'));
     bytes.insert(2, crafted::JpegSegment(0xE1, "Exif" + thumbnail) + "junk\xFF\xFF");
-    frame = ReadJpegFrame(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
-    EXPECT_TRUE(frame.Complete && frame.SingleScan && !frame.Progressive);
+    const TJpegFrame frame = jpegFrame(bytes);
+    EXPECT_TRUE(frame.Complete);
+    EXPECT_TRUE(frame.SingleScan);
+    EXPECT_FALSE(frame.Progressive);
     EXPECT_EQ(frame.ComponentCount, 1);
 
-    // Cut short anywhere before the scan header, or with a length beyond the end: not complete.
+    // Cut short anywhere before the scan header: not complete.
     const size_t scan = bytes.find("\xFF\xDA");
     for (size_t size = 0; size < scan + 4; ++size)
-        EXPECT_FALSE(ReadJpegFrame(reinterpret_cast<const uint8_t *>(bytes.data()), size).Complete)
-            << size;
+        EXPECT_FALSE(jpegFrame(bytes.substr(0, size)).Complete) << size;
+    // Nor with a first segment of 255 bytes, which swallows the scan header, or of 65535, which
+    // reaches beyond the end of the file.
     bytes[5] = '\xFF';
-    EXPECT_FALSE(
-        ReadJpegFrame(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()).Complete);
+    EXPECT_FALSE(jpegFrame(bytes).Complete);
+    bytes[4] = '\xFF';
+    ASSERT_LT(bytes.size(), 65535u);
+    EXPECT_FALSE(jpegFrame(bytes).Complete);
 }
 
 TEST(PictureTest, PngHeaderTellsWhetherRowsAreScaledWhileReading)
